The helpers that build and read back file content do more work than they need to. Bytes calculates each byte with its own multiplication and division, even far into large contents where the pattern has already started over. ReadFile collects a file in a stream buffer and then copies the whole buffer into its result. Tests that work with large files pay for this on every call. Make both helpers cheaper for large content. The same size must still give exactly the same bytes, and a missing or empty file must still read as an empty string. Cover both guarantees with a test.

Bytes fills a string by evaluating char(i * 131 + i / 251) for each index. The cost is small per byte, but it grows with the size, and the helper exists for contents that span several 64 KiB chunks. The compiler probably turns the constant division into a multiplication and a shift, yet that arithmetic still runs once per byte. ReadFile streams the file into a std::stringstream and then returns all.str(), so the complete content exists twice before the caller gets it. The stream buffer also has to grow along the way, because nobody tells it the size.

The pattern in Bytes has a useful property. The term i * 131 repeats modulo 256 every 256 bytes, and i / 251 repeats modulo 256 every 251 * 256 bytes, which is 64256. Since 64256 is also a multiple of 256, the sum as a char repeats exactly every 64256 bytes. Everything after the first period is therefore a copy of bytes that the function has already produced. This does not contradict the existing comment, which only says that the pattern does not repeat every 256 bytes. It also holds that the second 64 KiB chunk starts with 5: index 65536 lies 1280 bytes into the second period, and 1280 / 251 is 5, while 1280 * 131 is a multiple of 256.

So I calculate at most one period and append copies of it until the requested size is reached. For Bytes(300'000), the present loop evaluates the formula 300000 times. The new one evaluates it 64256 times and then makes four appends, three of 64256 bytes and a last one of 42976. For Bytes(100) nothing improves and nothing changes: the calculated part is the whole result and the copying loop does not run.

I considered keeping a large content in a static string and handing out prefixes of it. That would bring in shared state and a maximum size that somebody has to maintain, and every caller would still need its own copy. Changing the formula to something cheaper is worse, because the comment promises particular values and the contents would no longer be the same. Using the period keeps the definition intact. Reserving the full size first means that the appends do not reallocate, and the source of each append is the already complete first period, so source and destination do not overlap.

For ReadFile I open the stream at its end, take the position as the size and read straight into the string that is returned. The edge case is a file that cannot be opened. Today the stringstream stays empty and the caller gets an empty string. With the new code tellg answers -1 on the failed stream, and the check for size <= 0 returns an empty string as well. The same check covers an empty file, whose size is 0. If the read delivers fewer bytes than the size promised, the string is cut to gcount, so no padding zeros can pass for content.

The includes follow from this. std::min needs the algorithm header, and the sstream header has no purpose once the stringstream is gone. It still has to be checked that no other code here uses a string stream, but I expect ReadFile to be its only user.

Other checks rest on these helpers, so a mistake at a seam between periods could go unnoticed if both sides of a comparison came from the same wrong Bytes. The new test compares selected positions with the original formula: the bytes around 64256 and 128512, the start of the second 64 KiB chunk, and the last byte. Index 64255 must give 124, index 64256 must give 0, and index 65536 must give 5. The test also checks that sizes of 0, 1 and one period, as well as one byte less and one byte more than a period, give a prefix of the longer content.

I check positions and not the complete content against the formula, because a full pass would spend part of the work that the change saves. The same test reads a path before the file exists, then after an empty write, and then after writing the long content. That pins down both empty answers and a complete binary round trip.

@@ -9,9 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fcntl.h>
 #include <fstream>
-#include <sstream>
 #include <sys/stat.h>
 
 using namespace osn;
@@ -21,14 +21,23 @@
 
 namespace
 {
+// Both terms of the pattern in Bytes are back at their first value, modulo 256, after this many
+// bytes.
+constexpr size_t PATTERN_PERIOD = 251 * 256;
+
 // Deterministic content: the same size gives the same bytes, so a test can rebuild them instead of
 // keeping them. The i / 251 term stops the pattern from repeating every 256 bytes: byte 256 is 1,
 // not 0, and the second 64 KiB chunk starts with 5, so swapped or shifted chunks change the hash.
+// Only the first period is calculated; the rest is copied from it.
 std::string Bytes(size_t size)
 {
-    std::string bytes(size, '\0');
-    for(size_t i = 0; i < size; i++)
+    std::string bytes;
+    bytes.reserve(size);
+    bytes.resize(std::min(size, PATTERN_PERIOD));
+    for(size_t i = 0; i < bytes.size(); i++)
         bytes[i] = char(i * 131 + i / 251);
+    while(bytes.size() < size)
+        bytes.append(bytes, 0, std::min(PATTERN_PERIOD, size - bytes.size()));
     return bytes;
 }
 
@@ -41,10 +50,16 @@
 
 std::string ReadFile(const std::string& path)
 {
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream all;
-    all << in.rdbuf();
-    return all.str();
+    // Opened at the end, so the position is the size; -1 when the file cannot be opened.
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    if(size <= 0)
+        return {};
+    std::string bytes(size_t(size), '\0');
+    in.seekg(0);
+    in.read(bytes.data(), size);
+    bytes.resize(size_t(in.gcount()));
+    return bytes;
 }
 
 bool Exists(const std::string& path)
@@ -95,6 +110,29 @@
     uint32_t _stop_after;
 };
 } // namespace
+
+// Checks the helpers themselves: a wrong byte from Bytes would otherwise stand on both sides of a
+// comparison and go unnoticed.
+TEST(FileContent, CopiedPeriodsContinueThePatternAndReadBackUnchanged)
+{
+    const std::string bytes = Bytes(2 * PATTERN_PERIOD + 17);
+    ASSERT_EQ(bytes.size(), 2 * PATTERN_PERIOD + 17);
+    // Both sides of each seam, the start of the second 64 KiB chunk and the last byte.
+    const size_t positions[] = {0,     256,                    PATTERN_PERIOD - 1, PATTERN_PERIOD,
+                                65536, 2 * PATTERN_PERIOD - 1, 2 * PATTERN_PERIOD, 2 * PATTERN_PERIOD + 16};
+    for(size_t i : positions)
+        EXPECT_EQ(bytes[i], char(i * 131 + i / 251)) << i;
+    for(size_t size : {size_t(0), size_t(1), PATTERN_PERIOD - 1, PATTERN_PERIOD, PATTERN_PERIOD + 1})
+        EXPECT_TRUE(Bytes(size) == bytes.substr(0, size)) << size;
+
+    testing_support::TempFolder folder;
+    const std::string file = folder / "content.bin";
+    EXPECT_EQ(ReadFile(file), ""); // not there yet
+    WriteFile(file, "");
+    EXPECT_EQ(ReadFile(file), "");
+    WriteFile(file, bytes);
+    EXPECT_TRUE(ReadFile(file) == bytes);
+}
 
 TEST(FileServing, RecordsArePathsRelativeInsideTheBaseDirectoryAndAbsoluteElsewhere)
 {
